The scan buffer is hidden, so nobody notices characters left in it by a code that was started and given up. The next scan is appended to them and is read as a wrong code, and Enter at a focused key ends the leftovers instead of pressing the key. Characters left untouched for 20 seconds should disappear by themselves. A code that loses one of its keys because a dialog stands over the window should be discarded, not kept as a fragment. A code being handled should no longer be in the buffer when another one arrives.

The buffer created in the constructor sits behind the other widgets, so its text is invisible to the customer. Its text is cleared when a code ends or when the window resets the scan point, but nothing clears it because time has passed. If someone types two digits and walks away, those digits stay, and the person who comes next has no way to know that they are there.

The leftovers do damage in two ways. With "12" left behind, a scan of "4006381" followed by Enter makes endScan() read "124006381", which is most likely an unknown product. The second effect concerns customers who use the keypad. TypedIntoScanBuffer gives Enter to the buffer when a code is under way, and gives it to the focused key only when there is none. A forgotten digit counts as a code under way, so the customer's first Enter does not press the key it is aimed at.

The remedy is an idle limit on the buffer's text. A single-shot QTimer starts again on every non-empty textChanged, stops when the text becomes empty, and calls clear() on the buffer when it runs out. After 20000 ms without a change the "12" is gone, and the same scan gives "4006381". I tie the timer to textChanged and not to the key handling in input(), because text may also reach the line edit by other routes, and textChanged covers them along with every clear(). The timer is a child of the buffer and needs no member in the class, so the header stays as it is.

The length of the limit is a compromise. A scanner sends its keys far faster than any limit worth choosing, so only a person typing by hand is affected. Someone who reads digits off a label, perhaps slowly, must not lose them in the middle, and therefore I prefer 20 seconds to something like 3. The price is that a scan made within 20 seconds of the abandoned digits is still joined to them. Telling a scanner's burst from typing inside this buffer would close that gap, but it would need timing rules of its own, and I leave it out.

The second source of fragments is the modal branch in input(). When a dialog stands over the window, a key aimed at the window is swallowed by returning true, but whatever was already in the buffer survives. Suppose "40" has arrived, a dialog opens, and "06" is dropped. After the dialog closes, "7712" and Enter produce "407712" today. Once a key of the code has been dropped, the rest is useless, so the buffer is cleared at that moment and the later code reads "7712".

Not every dropped key belongs to a code. A key aimed at another text control of the window is that control's own, and a function key or a modifier is not part of a code. The check therefore asks whether the target is the buffer or a widget that takes no typed text, and whether the key is a scan character or Enter. Enter counts because losing it leaves a finished code waiting unseen for the next one. The consequence is that a code whose Enter falls under a dialog has to be entered again. The key is still swallowed exactly as before.

The third source is endScan() itself. It copies the text, but the buffer is emptied only by the scope guard when the function returns. The code is passed on by signals, and a receiver may well open a dialog and keep endScan() on the stack until it closes. A code that reaches the buffer in that time would be appended to the one being handled. Clearing directly after the copy removes this, and the local text keeps the value for the rest of the function. The guard keeps its own clear() and focus(), so the buffer is still empty and focused at the end.

One thing callers could notice is that the buffer is already empty while a receiver of productScanned runs. The signal carries the code as its argument, so receivers probably have no reason to read the buffer, but that deserves a quick search.

Tests should pin down that "12" is gone after the limit, that another character within the limit restarts the time, and that an empty buffer leaves the timer inactive. The timer gets an object name so that a test can find it and shorten its interval. Two more cases belong there: a digit dropped under a modal dialog empties the buffer while a key aimed at another text control does not, and a slot on productScanned finds the buffer empty.

@@ -5,9 +5,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "kiosk/fra_bars.h"
 #include "ui/ui_ScanPoint.h"
+
+namespace {
+
+// A person who types a code may pause this long between two keys; after that the code counts
+// as given up. A scanner's keys follow one another far faster.
+constexpr int AbandonedCodeMs = 20000;
+
+// Empties buffer once its text has stood unchanged for AbandonedCodeMs. No one sees the buffer,
+// so no one would know to delete what is left in it: the next code would be appended to it, and
+// Enter at a key would end it as a code instead of pressing the key.
+void DropAbandonedCode(QLineEdit& buffer) {
+    auto* idle = new QTimer(&buffer);
+    idle->setObjectName(QStringLiteral("tiAbandonedCode"));
+    idle->setSingleShot(true);
+    idle->setInterval(AbandonedCodeMs);
+    QObject::connect(idle, &QTimer::timeout, &buffer, &QLineEdit::clear);
+    QObject::connect(&buffer, &QLineEdit::textChanged, idle, [idle](const QString& text) {
+        if (text.isEmpty())
+            idle->stop();
+        else
+            idle->start();
+    });
+}
+
+// Whether key, aimed at target in the window of buffer, is part of a code. Keys aimed at
+// another text control are that control's own.
+bool BelongsToCode(const QLineEdit& buffer, const QWidget& target, const QKeyEvent& key) {
+    if (&target != &buffer && TakesTypedText(target)) return false;
+    return IsScanCharacter(key) || IsEnterKey(key);
+}
+
+}  // namespace
 
 // The buffer and its button stay enabled and focusable but sit behind the top bar and the
 // pages, where no one sees them.
@@ -18,6 +51,7 @@
     ebScanBuffer->setGeometry(400, 40, 121, 21);
     ebScanBuffer->lower();
     MarkScanBuffer(*ebScanBuffer);
+    DropAbandonedCode(*ebScanBuffer);
 
     cmEndScan = new QPushButton(QStringLiteral("X"), host);
     cmEndScan->setObjectName(QStringLiteral("cmEndScan"));
@@ -47,6 +81,9 @@
 
 void TScanRouter::endScan() {
     const QString text = ebScanBuffer->text();
+    // What the code starts may open a dialog and return only when that closes; a code that
+    // arrives meanwhile must not be appended to this one.
+    ebScanBuffer->clear();
     const auto refocus = qScopeGuard([this] {
         ebScanBuffer->clear();
         focus();
@@ -67,9 +104,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != fWindow) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != fWindow)
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != fWindow) {
+        // A code that loses a key here is incomplete; its start must not wait for the next code.
+        if (BelongsToCode(*ebScanBuffer, *target, key)) ebScanBuffer->clear();
         return true;
-    const auto& key = *static_cast<QKeyEvent*>(event);
+    }
     if (target != ebScanBuffer) return TypedIntoScanBuffer(*ebScanBuffer, *target, key);
     if (!IsEnterKey(key)) return false;
     if (cmEndScan->isEnabled()) cmEndScan->click();
